When a range field of the isochore window is refused, its text is replaced by "put number" and nothing says why. That misleads, because a step of 0.0001 is a number and is refused only for giving too many rows. A maximum of 20 may be refused only because the minimum is 50. The typed value is gone as well. Hovering over a refused field should show which number was read from it and what rule it broke. The explanation should disappear once that field's text changes or calculate is pressed again. The "put number" text and the rules themselves stay as they are.

Today a refusal has one form only: `kPutNumber` is written into the field. `calculate_Action` does this for a minimum below 0 and for a maximum that is not above the minimum, and `refuseStep` does it for the interval field. The comment on `refuseStep` names two different causes, a step not above 0 and a sweep that is too long, yet both end in the same two words.

The second cause is where the text is really misleading. With minimum 20, maximum 50 and step 0.0001, the sweep needs about 300000 rows, and `isochore::kMaxRows` is 100000. The user typed a perfectly good number and is told to put a number. The typed value has been overwritten too, so it cannot even be compared with the message. The same holds for a maximum that is refused only because of what stands in the minimum field.

I want to keep the marker text, because it is what the window shows now and tests may well compare it. The explanation therefore needs another place. A tooltip on the refused `QLineEdit` fits: it takes no room in a fixed layout, it sits on the field it concerns, and each of several refused fields can carry its own reason. Writing a longer message into the field instead would not fit in 80 pixels, and a message box would interrupt a check that deliberately marks several fields at once.

Each reason should begin with the number that was read. `ui::parseNumber` gives 0 for anything that is not a number as a whole, so an empty or mistyped step is refused as 0. "Read as 0: the step must be above 0." tells the user both that the text was not understood as intended and which rule applied. For a refused maximum the reason also quotes the minimum, since the rule compares the two. `ui::numberText` formats these values, so they look like the other numbers of the program.

The order of operations inside the helper matters. Setting the text from code raises the text change handler, and I want those handlers to remove the reason, because a reason is only valid for the marker it came with. So `refuse` has to set the text first and the tooltip second. In the opposite order the handler would wipe the new reason immediately. If the field already holds the marker, the text does not change, and the tooltip is simply overwritten.

Removing reasons on text change is not quite enough. Suppose the minimum was -5 and now holds "put number". On the next press that text is read as 0, which passes the `r.min < 0` check, so the old reason about -5 would hang on a field that has just been accepted. The maximum can get into a similar state when the minimum changes. `calculate_Action` therefore clears the reasons of all three fields before its checks, and the checks then set only those that apply to this press.

`refuseStep` takes no argument, and its declaration is in the header, so I leave its signature alone. It can work out the cause itself by calling `readRange` before it overwrites the field: a step of 0 or less breaks the first rule, and otherwise the sweep was too long. This also means that its callers need no change. The export probably refuses a step through the same function and would then get the same explanation, but that call still has to be checked. The helpers that need no private member go into the unnamed namespace and take the window by reference, as `field` is public and const.

For minimum 50, maximum 20 and an empty step, the present lines leave "put number" in the maximum and interval fields and nothing else. With the new lines the same two texts appear. The maximum's tooltip reads "Read as 20 ˚C: the maximum must be above the minimum of 50 ˚C.", and the interval's reads "Read as 0: the step must be above 0." The minimum has no tooltip.

For the range from 20 to 50 with step 0.0001, the interval field again shows "put number". Its tooltip now says that the step was read as 0.0001 and gives more than 100000 rows, and it suggests a larger step or a narrower range. The limit in that text comes from `isochore::kMaxRows`, so it follows the constant if that ever moves.

A test should pin down the tooltip of each field for the four causes, together with the unchanged marker text. It should also check that setting a new text in a refused field empties that field's tooltip but leaves the others. Finally, it should press calculate twice with a minimum of -5 and a valid maximum and step. After the first press the minimum's tooltip mentions -5, and after the second it is empty.

@@ -15,7 +15,8 @@
 
 using ui::Kind;
 
-// Written into a field whose value was refused, replacing what the user typed there.
+// Written into a field whose value was refused, replacing what the user typed there; the field's
+// tooltip then tells what was read and why it was refused.
 const QString kPutNumber = QStringLiteral("put number");
 
 const ui::WindowSpec kWindow{.title = "Isochore CH4", .width = 305, .height = 470};
@@ -67,6 +68,42 @@
 };
 // clang-format on
 
+// The reasons start with the number that was read: the marker replaces the typed text, and text
+// that is not a number counts as 0.
+QString minimumReason(double min) {
+    return QStringLiteral("Read as %1 ˚C: the minimum must be 0 ˚C or more.")
+        .arg(ui::numberText(min));
+}
+
+QString maximumReason(double min, double max) {
+    return QStringLiteral("Read as %1 ˚C: the maximum must be above the minimum of %2 ˚C.")
+        .arg(ui::numberText(max), ui::numberText(min));
+}
+
+QString stepReason(double step) {
+    if (step <= 0) {
+        return QStringLiteral("Read as %1: the step must be above 0.").arg(ui::numberText(step));
+    }
+    return QStringLiteral("Read as %1: this step gives more than %2 rows; "
+                          "enter a larger step or a narrower range.")
+        .arg(ui::numberText(step))
+        .arg(isochore::kMaxRows);
+}
+
+// Marks a range field as refused. The tooltip is set last, as the change of text runs the field's
+// TextChange handler, which removes the reason.
+void refuse(const ui::Window& window, const char* name, const QString& reason) {
+    QLineEdit* edit = window.field(name);
+    edit->setText(kPutNumber);
+    edit->setToolTip(reason);
+}
+
+void clearReasons(const ui::Window& window) {
+    for (const char* name : {"minimum", "maximum", "interval"}) {
+        window.field(name)->setToolTip(QString());
+    }
+}
+
 }  // namespace
 
 // Each edit of a range field empties the table, so it never shows rows for a range that is no
@@ -103,13 +140,17 @@
     list->setHeading(1, "Pressure (MPa)");
 }
 
+// A reason belongs to the refused text, so it goes when the text of its field changes.
 void Isochore::minimum_TextChange() {
+    field("minimum")->setToolTip(QString());
     listBox("ListBox1")->deleteAllRows();
 }
 void Isochore::maximum_TextChange() {
+    field("maximum")->setToolTip(QString());
     listBox("ListBox1")->deleteAllRows();
 }
 void Isochore::interval_TextChange() {
+    field("interval")->setToolTip(QString());
     listBox("ListBox1")->deleteAllRows();
 }
 
@@ -121,9 +162,10 @@
 }
 
 // Only the interval field is marked, both for a step not above 0 and for a sweep refused as too
-// long.
+// long; the reason tells the two apart. The step is read before the marker overwrites it.
 void Isochore::refuseStep() {
-    field("interval")->setText(kPutNumber);
+    const double step = readRange().step;
+    refuse(*this, "interval", stepReason(step));
 }
 
 void Isochore::calculate_Action() {
@@ -132,15 +174,18 @@
     list->deleteAllRows();
     const Range r = readRange();
     bool valid = true;
+    // A field refused on an earlier press may be accepted now with its text unchanged, so its
+    // reason must not stay.
+    clearReasons(*this);
     // All three checks run rather than stopping at the first, so with minimum 50, maximum 20 and
     // step 0 both maximum and interval are marked at once.
     if (r.min < 0) {
-        field("minimum")->setText(kPutNumber);
+        refuse(*this, "minimum", minimumReason(r.min));
         valid = false;
     }
     // An equal minimum and maximum is refused as well.
     if (r.min >= r.max) {
-        field("maximum")->setText(kPutNumber);
+        refuse(*this, "maximum", maximumReason(r.min, r.max));
         valid = false;
     }
     if (r.step <= 0) {
